When the file title is wider than the title band on the printed page, it runs out on both sides, so the page loses the start and the end of the file name. Such a title should be shortened with "..." in its middle so that it fits, with both ends still readable. A title that fits must print as it does today.

drawTitleImage takes the file title straight from the record store, measures it in printTitleFont and centres it with width / 2 minus half the text width. Nothing compares the text width with the band width, and the comment there even says that a title wider than the band gives a negative x. The text then starts left of the image and ends right of it, so both ends of the name are lost. Those ends are what tells one record file from another, because a name often begins with a place or device and ends with a date. The band is probably as wide as the enlarged graph, and the enlargement also stops once the height goal is reached, so a tall, narrow window can leave a narrow band even for a moderate name.

I could draw in a smaller font, but this function uses one font id, and creating another at print time would mean choosing a family and size here. Wrapping onto a second line would need a line break inside a file name and more vertical layout. Starting at x = 0 would save the beginning but still lose the end. Replacing the middle with "..." keeps both ends and needs only textWidth, which is already called here. Texts are Windows-1252, one byte per character, so cutting at any byte index is safe.

Take a band 1200 wide and a title of 75 characters, each 20 pixels wide, so 1500 in all. At present x is 600 - 750 = -150, and 150 pixels are lost on each side. With the new helper, the number of kept characters goes down from 74 until the text fits: 57 characters plus three dots are 60 characters, or 1200 pixels. The first 29 and the last 28 characters remain, and x is 0. A title 300 wide is returned unchanged and still lands at 600 - 150 = 450.

A title exactly as wide as the band counts as fitting. When the number of kept characters is odd, the start gets the extra one. An empty title measures zero and comes back as it is, and the loop condition is also false for an empty string, so the size never wraps below zero. If not even one character fits beside the dots, the result is "..." alone; in a band narrower than the dots, x can still be negative, and the comment should say so. Measuring once per dropped character is cheap enough for a file name printed once per job.

A test should print with a title that is too wide and check that the drawn text begins and ends like the name, has the dots between, and measures no more than the band. A second case should pin a title exactly as wide as the band, which must stay whole. The store's fileTitle must be untouched afterwards, which holds because the helper returns a new string.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace graph {
 
@@ -37,13 +38,33 @@
     return static_cast<int32_t>(std::lrint(value));
 }
 
+// The title as it goes into a band of `width` pixels: unchanged when it fits, otherwise with "..."
+// in place of its middle, because the start and the end of a file name tell the most.
+std::string fittedTitle(const std::string& title, int32_t width)
+{
+    if (platform::textWidth(app::printTitleFont, title) <= width)
+        return title;
+    const std::string dots = "...";
+    // Texts are Windows-1252, one byte per character, so the title can be cut at any index.
+    size_t kept = title.size();
+    while (kept > 1) {
+        --kept;
+        // Of an odd number of characters the start gets one more than the end.
+        size_t tail = kept / 2;
+        std::string shortened = title.substr(0, kept - tail) + dots + title.substr(title.size() - tail);
+        if (platform::textWidth(app::printTitleFont, shortened) <= width)
+            return shortened;
+    }
+    return dots;   // not even one character fits beside them
+}
+
 void drawTitleImage(int32_t width)
 {
     platform::createImage(app::printTitleImage, width, printTitleHeight);
     platform::fillRect(app::printTitleImage, 0, 0, width, printTitleHeight, white);
-    const std::string& title = records::store().fileTitle;
+    const std::string title = fittedTitle(records::store().fileTitle, width);
     // Both halves are truncated: a band 1200 wide with a title 300 wide puts x at 600 - 150 = 450.
-    // A title wider than the band gives a negative x.
+    // Only a band narrower than the "..." of a shortened title can give a negative x.
     int x = width / 2 - platform::textWidth(app::printTitleFont, title) / 2;
     platform::drawText(app::printTitleImage, app::printTitleFont, x, titleTextTop, title, black, white);
 }
